When the emulator serves the plug-in instrument on a pseudo-terminal, several things go wrong without a word. A slave that cannot be opened or put into raw mode, a failed wait, a failed read, a reply cut short and an overlong request line all leave no trace, and the one start-up error does not say which step failed. Whoever runs a driver against the emulator should find a short explanation of these on standard error. Standard output must stay as it is, because clients read the slave path from it, and the serving behaviour must not change.

The serving function does have one diagnostic, for failing to create the pseudo-terminal, and it is vaguer than it needs to be. One condition covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and the message prints only the text for `errno`. If `grantpt` fails with `EACCES`, the user reads "cannot open a pseudo-terminal: Permission denied" and cannot tell whether the device was refused or its ownership could not be set up. Those two causes call for different fixes.

After that point the function is silent. The slave is opened and, if that and `tcgetattr` succeed, it is made raw. If either fails, the block is skipped, and the result of `tcsetattr` is not looked at. The path is still printed, so a client connects to a terminal that may echo and rewrite bytes. With echo on, the master would probably even get its own replies back as requests. From the client's side that looks like a protocol bug, which is why I want the set-up failure stated at the start.

The main loop has the same habit. When `poll` fails with something other than `EINTR`, the loop breaks and serving ends with no explanation. A failed `read` on the master gives a negative `n`, so the byte loop does nothing. A failed `write` abandons the rest of the reply, and the client is left waiting for a newline. A failed read of the operator input is handled exactly like a normal end of input. In each case the system has already supplied the reason in `errno`, and the code discards it.

The overlong line is a different case, because no system call fails. Characters beyond 4096 are discarded, and the shortened line is then answered as if it were what the client sent. Take 5000 letters followed by a newline. At present `line` holds the first 4096 of them, `Answer` gets those, and the reply gives no hint that 904 characters are missing. With a `dropped` counter the same input produces the same reply, plus "vxn-emulator: request line too long, 904 characters discarded" on standard error.

The boundary of that case is worth stating. A line of exactly 4096 characters fits, so `dropped` stays 0 and nothing is printed. A line of 4097 reports one discarded character. The counter lives outside the loop next to `line`, because a long line arrives over several reads of a 512-byte buffer. It is reset once the message is out, so the next request starts clean. I report at the newline and not at the first lost character, because only then is the total known, and the user gets one message per line.

All of this has to go to standard error. Standard output carries the slave path and the operator answers, and a script that starts the emulator probably takes the first line as the path. The existing failure message already uses standard error with the "vxn-emulator: " prefix, so I keep that form. A small `ReportError` beside the signal handler takes a description and an error number and prints them in that form. The messages that need extra values, such as byte counts, call `fprintf` directly.

For start-up I split the condition into a chain that records the name of the failing step. The calls run in the same order and stop at the first failure, as the `||` expression does. The `grantpt` example then reads "cannot open a pseudo-terminal: grantpt: Permission denied". The old wording survives as the beginning of the message, and the function still returns 1. Nothing happens between the failing call and the use of `errno` except assigning a pointer, so the value is still the right one.

I considered making a slave that cannot be opened or made raw a fatal error, since it can spoil the session. I decide against that. The emulator carries on today, and a client that sets raw mode itself may work perfectly well. The messages for the slave therefore say what could not be done, and the two where the settings are never touched add that it stays out of raw mode. Control flow is the same as before: `cfmakeraw` and `tcsetattr` still run only when the slave is open and its settings could be read.

Repetition needs care in the read case. A descriptor that keeps failing may also keep reporting itself as readable, in which case `poll` returns at once and the loop could print thousands of identical lines. I remember the last reported error in `readError` and print only when it differs, and a read that delivers bytes clears it. So a persistent `EIO` appears once, and the same error after a recovery appears again. Write failures need no such memory, because there is at most one for each request line.

Interruptions are not faults. SIGINT and SIGTERM are the normal way to stop the program, and either can make a read or a write on the master return -1 with `EINTR`. Reporting that would put an error in the log of an orderly shutdown, so I leave it out in both places, in line with how the `poll` branch already treats it. A `write` that returns 0 sets no useful `errno`, so its message says "nothing written" in place of a system text. The reply message also gives progress: if 12 bytes of a 40-byte reply go out before an `EIO`, it says "12 of 40 bytes sent".

For the operator input I separate the two meanings of `n <= 0`. Zero is a plain end of input and stays quiet. A negative value gets a message, and `stdinOpen` becomes false as before. This matters most when `bExitOnEof` is set, because the program then exits, and a broken terminal would otherwise look like a deliberate close.

A test should capture the two output streams separately. It can send a line of 5000 characters to the slave, check that exactly one reply arrives, and expect the count 904 on standard error. A line of 4096 characters should leave standard error empty, and so should a short request followed by SIGTERM. The first line on standard output should still be the bare path. The system call failures are hard to provoke from outside, so I would check those branches by reading them, or with a preloaded library that makes single calls fail.

@@ -130,6 +130,13 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Standard output carries only the slave's path and the operator answers, so diagnostics go to
+// standard error.
+void ReportError(const char* pWhat, int nError)
+{
+    std::fprintf(stderr, "vxn-emulator: %s: %s\n", pWhat, std::strerror(nError));
+}
 } // namespace
 
 int ServePluginInstrumentPty(bool bExitOnEof)
@@ -137,8 +144,19 @@
     // The master end is served here; the slave's path is printed on standard output so a client
     // can open it.
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || !ptsname(m)) {
-        std::fprintf(stderr, "vxn-emulator: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+    // The steps are tried one by one so that the message can name the one that failed.
+    const char* failed = nullptr;
+    if (m < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m) != 0)
+        failed = "unlockpt";
+    else if (!ptsname(m))
+        failed = "ptsname";
+    if (failed) {
+        std::fprintf(stderr, "vxn-emulator: cannot open a pseudo-terminal: %s: %s\n", failed,
+                     std::strerror(errno));
         return 1;
     }
     std::string path = ptsname(m);
@@ -147,9 +165,14 @@
     termios t{};
     // Raw mode on the slave keeps the terminal layer from echoing or rewriting the bytes a client
     // sends.
-    if (s >= 0 && tcgetattr(s, &t) == 0) {
+    if (s < 0) {
+        ReportError("cannot open the slave, it stays out of raw mode", errno);
+    } else if (tcgetattr(s, &t) != 0) {
+        ReportError("cannot read the slave's terminal settings, it stays out of raw mode", errno);
+    } else {
         cfmakeraw(&t);
-        tcsetattr(s, TCSANOW, &t);
+        if (tcsetattr(s, TCSANOW, &t) != 0)
+            ReportError("cannot put the slave into raw mode", errno);
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
@@ -162,6 +185,9 @@
 
     PluginInstrument instrument;
     std::string line, opLine;
+    // How many characters of the current line were discarded, and the read error last reported.
+    size_t dropped = 0;
+    int readError = 0;
     bool stdinOpen = true;
     while (!gStop) {
         // A descriptor of -1 makes poll skip standard input once it has reached end of file.
@@ -169,11 +195,20 @@
         if (poll(fds, 2, 200) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportError("waiting for input failed, serving ends", errno);
             break;
         }
         if (fds[0].revents & POLLIN) {
             char buf[512];
             ssize_t n = ::read(m, buf, sizeof buf);
+            // A lasting failure may wake the loop again and again, so the same error is reported
+            // only once until a read succeeds.
+            if (n < 0 && errno != EINTR && errno != readError) {
+                readError = errno;
+                ReportError("cannot read from the pseudo-terminal", readError);
+            } else if (n > 0) {
+                readError = 0;
+            }
             // Bytes are gathered into lines: carriage returns are dropped and each newline
             // triggers one reply; a failed read gives n below zero, so nothing is processed.
             for (ssize_t i = 0; i < n; ++i) {
@@ -184,7 +219,14 @@
                     // line's memory.
                     if (line.size() < 4096)
                         line += buf[i];
+                    else
+                        ++dropped;
                     continue;
+                }
+                if (dropped > 0) {
+                    std::fprintf(stderr, "vxn-emulator: request line too long, %zu characters discarded\n",
+                                 dropped);
+                    dropped = 0;
                 }
                 std::string reply = instrument.Answer(line) + "\n";
                 line.clear();
@@ -192,8 +234,15 @@
                 // this reply.
                 for (size_t done = 0; done < reply.size();) {
                     ssize_t w = ::write(m, reply.data() + done, reply.size() - done);
-                    if (w <= 0)
+                    if (w <= 0) {
+                        // An interrupted write belongs to a requested stop and is not reported.
+                        if (w == 0 || errno != EINTR) {
+                            const char* why = w < 0 ? std::strerror(errno) : "nothing written";
+                            std::fprintf(stderr, "vxn-emulator: reply cut short, %zu of %zu bytes sent: %s\n",
+                                         done, reply.size(), why);
+                        }
                         break;
+                    }
                     done += static_cast<size_t>(w);
                 }
             }
@@ -205,6 +254,9 @@
             // newline arrives.
             ssize_t n = ::read(0, &c, 1);
             if (n <= 0) {
+                // A plain end of input is normal and stays quiet; only a failed read is reported.
+                if (n < 0)
+                    ReportError("cannot read operator input, treating it as ended", errno);
                 stdinOpen = false;
                 if (bExitOnEof)
                     break;
